StartApplication and RunTidewell accept the path of a settings file to use in place of the usual one, but the start-up tests only cover starts that look for the file themselves. A start that ignored the named path, or wrote to TIDEWELL.INI in the working directory as well, would go unnoticed. Please cover starts on a named file: one that exists, one that is missing, one where class registration fails, and a full run through the message loop. Also pin down which settings file the program entry uses when none is named.

StartApplication has a fourth parameter, iniPath, with an empty string as its default, and RunTidewell takes the same path as a required argument. When the path is empty, the start looks for TIDEWELL.INI in the working directory and then in the user's configuration folder. When it is not empty, that file is the one to use. The start-up tests exercise both halves of the empty case and leave the named case alone, because the fixture's Start passes only the application and two null instances.

That gap matters because the wrong behaviour would be quiet. A start that dropped the argument would still find a valid settings file, since SetUp writes one into the working directory for every test. It would open a minimized window, set its timer and show a title, all from someone else's settings. The useful question is therefore which file was read and which files were written, and merely succeeding at start-up says nothing about that.

ShellStartTest is at present only an alias of ShellTest. I turn it into a small class derived from ShellTest, because several cases need the same two things: a file under another name in the test's directory, and a start that passes its path. The test names and the existing cases stay as they are, since a derived fixture offers everything the alias did.

I could instead put these helpers into the shared shell fixture, or give its Start a path parameter. Only the start-up tests need them, though, and other shell tests depend on that fixture, so keeping the helpers local is the smaller step. StartNamed does what Start does, including setting mainWindow, so the checks that follow read the same way as in the neighbouring cases.

WriteNamedSettings begins from ReadSavedSettings, which loads the working directory's file. That file carries the program's current version numbers, so the named file carries them too, and a start on it does not become a first run. It also means that the two files differ exactly where a test makes them differ, which keeps the cause of a failing check easy to find.

The main case gives the two files conflicting answers. The working directory's file asks for the title "~Y", the icon at 100, 120 and a topmost window. The named file asks for "~W, ~M ~d~o ~Y ~2", zone 13 with summer time 4, the icon at 200, 160 and no topmost flag. I set AlwaysOnTop to 0 explicitly there, because the named settings start as a copy of a file in which it is 1.

With the clock fixed at 15:07 UT on 10 May 2024, a start on the named file shows "Friday, May 10th 2024 17:07" and has a UT offset of -2 hours. A start that wrongly read the working directory's file would show "2024", sit at 100, 120 and stay on top. Nearly every check in the case then fails, so the report itself points to the file that was read. Checking Window.IniPath alone would be weaker, because the path could be stored correctly while the settings came from elsewhere.

Reading is half of the contract, and writing is the other half. I take the bytes of the working directory's TIDEWELL.INI just before the start and compare them afterwards, and I check that no settings file appears in the configuration folder. Comparing bytes is stricter than reloading the settings, since a rewrite that happened to keep every value but changed the layout would still count as touching a file the caller did not name.

A named file that does not exist needs its own case. The tempting wrong behaviour is to fall back to the working directory's file, which is present in this test and asks for "~Y". The start should instead treat the missing file as a first run: the defaults serve, so the title template is "~i", and they are saved at the named path. The existing case for a missing TIDEWELL.INI already shows defaults being saved wherever Window.IniPath points, so a named path probably goes through the same code.

That first run opens the settings dialog, and TearDown fails when a dialog opens that no script waited for. I queue the same empty script that the existing first-run case uses, which leaves the dialog without confirming it. The case can then check where the defaults go without depending on anything typed into the dialog.

The failure case concerns order. The class is registered before the settings are read, so when the class name is already taken, a missing named file should not be created. RunTidewell is the right function to call here, because it is documented to return 0 after a start-up failure, and its result has to be checked with a path as well. The case also expects the single "ERROR: Class registration failed" box, so it cannot pass because of some other early exit.

For a run that reaches the message loop, the test has no application record of its own, and the only view inside comes from the timer callback. Today EntryObservation holds three booleans: Looked, Minimized and IconShown. A run on the wrong settings file yields true for all three, exactly like a run on the right one. I extend the observation with the settings path and the title, both copied as strings, because the record they come from belongs to the run and is gone by the time the checks execute.

With that in place, a run on a named file whose title template is "~Y" reports the named path and the title "2024", where the working directory's default template "~i" would give a different title. The session end inside the loop is also a moment at which settings are probably saved, so comparing the bytes of TIDEWELL.INI after RunTidewell returns covers the shutdown as well as the start. The new case resets the observation first, as ShowCommandTest does, because the object is static and outlives each test.

ShowCommandTest gains one check from the same observation. TidewellMain has no path to pass on, so the working directory's file must be the one it runs on, and every show command should report it. This pins the default next to the named case, and the existing checks on the minimized icon keep their meaning. I also extend the opening comment, since the tests now deal with a settings file the caller names, and I include the string and functional headers that the new code uses directly.

I leave two things out. A second applet handing over to one already running on the same file would need another running instance, and nothing in this fixture provides one. A relative path is also left alone, because whether the start keeps it as given or makes it absolute still has to be checked before a test can fix either answer. The named path in these cases is formed from the test's own directory, just as IniPath is, so that question does not arise.

@@ -1,5 +1,8 @@
 // The applet's start: what it reads, computes and shows before its message loop runs, the
-// three start-up failures, and the program entry's disregard of the show command.
+// settings file a caller names in place of the usual one, the three start-up failures, and the
+// program entry's disregard of the show command.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/platform_testing.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-using ShellStartTest = ShellTest;
+// Besides the starts that look for their settings file, some are given one by name. It lies in the
+// test's directory beside the TIDEWELL.INI that SetUp writes, which such a start must leave alone.
+class ShellStartTest : public ShellTest {
+  protected:
+    std::string NamedIniPath() const { return directory.File("NAMED.INI"); }
+
+    // Writes the named file: the working directory's settings, changed by change.
+    void WriteNamedSettings(const std::function<void(Settings&)>& change) {
+        Settings settings = ReadSavedSettings();
+        change(settings);
+        ASSERT_EQ(SaveSettings(settings, NamedIniPath().c_str()), 0);
+    }
+
+    // Starts the applet as Start does, but on the named file.
+    void StartNamed() {
+        ASSERT_TRUE(StartApplication(app, nullptr, nullptr, NamedIniPath()));
+        mainWindow = app.Window.MainWindow;
+    }
+};
 
 // The fixture's Greenwich settings are replaced here by zone 13 with summer time 4, so the title
 // and UT offset show the picked zone's clock rather than the computer's UT one.
@@ -57,6 +78,57 @@
     EXPECT_TRUE(std::filesystem::exists(ConfigIniPath()));
 }
 
+// The two files disagree on the title, the zone, the icon's place and the stacking, so a start that
+// read the working directory's file would show it.
+TEST_F(ShellStartTest, ANamedSettingsFileServesInsteadOfTheWorkingDirectorys) {
+    WriteSettings([](Settings& settings) {
+        snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~Y");
+        settings.SaveIconPos = 1;
+        settings.IconXPos = 100;
+        settings.IconYPos = 120;
+        settings.AlwaysOnTop = 1;
+    });
+    WriteNamedSettings([](Settings& settings) {
+        snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~W, ~M ~d~o ~Y ~2");
+        settings.TimeZoneSelection = 13; // Central European Time
+        settings.YourDST = 4;            // European summer time
+        settings.IconXPos = 200;
+        settings.IconYPos = 160;
+        settings.AlwaysOnTop = 0;
+    });
+    const std::string untouched = ReadFileBytes(IniPath());
+    StartNamed();
+
+    EXPECT_EQ(app.Window.IniPath, NamedIniPath());
+    EXPECT_DOUBLE_EQ(app.Clock.UtOffsetHours, -2.0);
+    EXPECT_EQ(ReadWindowAppearance(mainWindow).Title, "Friday, May 10th 2024 17:07");
+    EXPECT_FALSE(ReadWindowAppearance(mainWindow).Topmost);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(mainWindow, &rect));
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 160);
+    // Neither of the usual places is written.
+    EXPECT_EQ(ReadFileBytes(IniPath()), untouched);
+    EXPECT_FALSE(std::filesystem::exists(ConfigIniPath()));
+}
+
+// A named file that is missing means a first run on that file; the working directory's settings,
+// though present, do not step in.
+TEST_F(ShellStartTest, AMissingNamedFileIsMadeWhereItWasNamed) {
+    WriteSettings([](Settings& settings) {
+        snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~Y");
+    });
+    const std::string untouched = ReadFileBytes(IniPath());
+    modals.ScriptNextDialog([](QDialog&) {}); // the first run's dialog, left without confirming
+    StartNamed();
+
+    EXPECT_EQ(app.Window.IniPath, NamedIniPath());
+    EXPECT_STREQ(app.UserSettings.IconTitle, "~i");
+    EXPECT_TRUE(std::filesystem::exists(NamedIniPath()));
+    EXPECT_EQ(ReadFileBytes(IniPath()), untouched);
+    EXPECT_FALSE(std::filesystem::exists(ConfigIniPath()));
+}
+
 // With SaveIconPos set, the start places the minimized window at the saved coordinates instead of
 // letting the desktop choose.
 TEST_F(ShellStartTest, RemembersTheIconPlaceAndKeepsOnTopWhenAsked) {
@@ -132,6 +204,21 @@
     EXPECT_EQ(boxes[0].Text, "ERROR: Class registration failed");
     EXPECT_EQ(boxes[0].Caption, "Tidewell");
     EXPECT_EQ(boxes[0].Type, MB_OK);
+}
+
+// The class is registered before the settings are read, so this failure comes too early for a
+// missing named file to be made.
+TEST_F(ShellStartTest, AFailedRegistrationMakesNoNamedFile) {
+    WNDCLASS taken{};
+    taken.lpfnWndProc = DefWindowProc;
+    taken.lpszClassName = MainWindowClassName;
+    ASSERT_TRUE(RegisterClass(&taken));
+
+    EXPECT_EQ(RunTidewell(nullptr, nullptr, NamedIniPath()), 0);
+    const std::vector<MessageBoxRecord> boxes = TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "ERROR: Class registration failed");
+    EXPECT_FALSE(std::filesystem::exists(NamedIniPath()));
 }
 
 // With timers unavailable, the window is created but its tick timer cannot be set.
@@ -159,6 +246,8 @@
     bool Looked = false;
     bool Minimized = false;
     bool IconShown = false;
+    std::string IniPath; // the settings file the run works on
+    std::string Title;
 };
 
 // A function-local static, because the timer callback is a plain function with no test object; it
@@ -173,9 +262,29 @@
 void LookAndEndSession(HWND testWindow, unsigned /*message*/, unsigned timerId,
                        unsigned long /*time*/) {
     KillTimer(testWindow, timerId);
-    const HWND mainWindow = ServedApplication()->Window.MainWindow;
-    Observation() = {true, IsIconic(mainWindow), ReadWindowAppearance(mainWindow).IconShown};
+    const WindowState& window = ServedApplication()->Window;
+    const WindowAppearance appearance = ReadWindowAppearance(window.MainWindow);
+    Observation() = {true, IsIconic(window.MainWindow), appearance.IconShown, window.IniPath,
+                     appearance.Title};
     SimulateSessionEnd();
+}
+
+// The whole run, from the start to the session's end, keeps to the file RunTidewell is given.
+TEST_F(ShellStartTest, ARunOnANamedFileKeepsToThatFile) {
+    WriteNamedSettings([](Settings& settings) {
+        snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~Y");
+    });
+    const std::string untouched = ReadFileBytes(IniPath());
+    Observation() = {};
+    const HWND testWindow = CreateTestWindow();
+    ASSERT_NE(SetTimer(testWindow, 1, 10, LookAndEndSession), 0u);
+
+    EXPECT_EQ(RunTidewell(nullptr, nullptr, NamedIniPath()), 0);
+    EXPECT_TRUE(Observation().Looked);
+    EXPECT_TRUE(Observation().Minimized);
+    EXPECT_EQ(Observation().IniPath, NamedIniPath());
+    EXPECT_EQ(Observation().Title, "2024");
+    EXPECT_EQ(ReadFileBytes(IniPath()), untouched);
 }
 
 class ShowCommandTest : public ShellTest, public ::testing::WithParamInterface<int> {};
@@ -191,6 +300,8 @@
     EXPECT_TRUE(Observation().Looked);
     EXPECT_TRUE(Observation().Minimized);
     EXPECT_TRUE(Observation().IconShown);
+    // The program entry names no file, so the working directory's one serves.
+    EXPECT_EQ(Observation().IniPath, IniPath());
     // After TidewellMain returns, no application is served any longer.
     EXPECT_EQ(ServedApplication(), nullptr);
 }
